The scripted dialog in the stock-out tests, `Guion`, does not hold a case to its script. If a Save raises more questions than the script answers, the helper reads from an empty deque, which is undefined behaviour. Answers that no question uses up are silently ignored, and a Save that stops still shows the values captured by an earlier one. A change in the questions could therefore crash the test program or go unnoticed. A mismatch should be an ordinary test failure that says what went wrong, and the captured values should belong to the latest Save.

`Guion::guardar` plays one press of Save: it calls `revisarSalida`, appends the step to `visto`, and answers each question from `respuestas` until the step is an error, an "ok" or a refused question. The rules it exercises decide how many questions come up, so the helper has to cope with a count that differs from the one the case expects. At present it does not.

The first fault is `respuestas.front()`, which runs without checking that the deque holds anything. The comment beside it admits that this is undefined on an empty deque and leaves the burden on the caller. That would be acceptable if the number of questions were fixed by the caller, but it is fixed by the code under test. The helper is therefore unsafe exactly when a rule regresses, which is when its report matters most.

Take the form with 150 lb from M-01, mould ta0001, order P-1 and 400 lb required, against a stock of 100, with the script `{true}`. The first step is "? Low stock" and consumes the yes. The second is "? Low stock for this order", and the present lines then call `front()` and `pop_front()` on an empty deque. With the new lines the same call records both questions, reports a failure that names "Low stock for this order", and returns.

The same path is reached if `aceptarPregunta` ever stops recording an answer. The loop then gets the same question again, and after the script is used up it reads past the end. The existing comment says that the loop would get that question for ever, but in fact the script runs out first. With the check in place this regression becomes a readable failure too, so I correct the comment along with the code.

The second fault is the opposite mismatch. When a question disappears, or a no ends the Save early, the remaining answers are dropped without a word. With 150 lb of CA0001 for P-1, nothing required and the script `{false, true}`, the present lines show "? Low stock" and "! Not enough stock" and return, while the second answer is never used. The new lines give the same two entries in `visto` and then fail with "scripted answers left over: 1".

It is true that the comparison of `visto` catches many such cases, but only where a case makes that comparison, and only at the end of the whole conversation. A check inside `guardar` applies to each press and fails during the press that went wrong. To reach it from each normal ending, the two `return` statements in the loop become `break`, and the expectation sits after the loop. The exit for a missing answer keeps its own `return`, because the deque is empty there and a second message would add nothing.

The third fault is `captura`. It is assigned when a Save reaches `Listo` and is never cleared, so after a later Save that stops with an error it still holds the older values. The case with five presses reads it after the fifth one, and the fourth has already filled it. If the fifth stopped, `ASSERT_TRUE(g.captura)` would still pass and the next line would compare M-01 with "M-05", which points the reader at the wrong problem. Resetting it at the start of `guardar` makes an empty optional mean that this Save did not go through.

I considered returning a success flag from `guardar` and letting each case check it. That moves the burden back to the callers, and a forgotten check would hide the mismatch again. I also considered answering unknown questions with a default no, but that invents a reply and makes the transcript misleading. Using `respuestas.at(0)` would throw instead of being undefined, yet the message would not say which question was unanswered. `ADD_FAILURE` with the question's title does say so, and it lets the rest of the case run.

With `captura` tied to one press, the long conversation can check more than its final state. The first three Saves stop, so each must leave it empty. After the refused shortage question, `stockBajo` is true and `faltanteOrden` is still false; after the third press, `faltanteOrden` is true and `moldeTransferido` is false. The fourth Save goes through, and its values were overwritten before anyone looked at them: machine M-01, previous machine M-02 and 400 lb required. These follow from the forms and answers already there.

The helper's own failures need a test as well, otherwise a later simplification could bring the faults back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text and does not fail the surrounding test. It belongs to the library that the tests already use. The short script and the long script described above are the two inputs, and the exactly-one rule also confirms that a missing answer is not reported twice.

The same test should pin the reset of `captura`. It saves 100 lb against a stock of 100, which asks nothing and captures values, and then presses Save again with an empty order number, which stops. The optional must be set after the first of these and empty after the second. For the short script it also checks that the accepted low-stock answer is kept while the unanswered shortage question leaves `faltanteOrden` false.

The existing calls keep their meaning. Each of them passes as many answers as its Save raises questions, as the expected `visto` list shows: one, one, two, one and none, and a single no for `bajo`. Passing `{}` still says that no question may come up, but that statement is now enforced. The order of entries in `visto` is unchanged, so both comparisons of the transcripts stay as they are.

@@ -8,6 +8,7 @@
 #include "plan_texto.h"
 #include "production/vocabulario.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -247,34 +248,41 @@
     // Grows over successive calls to guardar, so one comparison at the end covers the whole
     // conversation in order.
     QStringList visto;
-    // Stays empty until a Save goes through, and then holds what the latest successful one
-    // captured.
+    // What the latest Save captured. It is empty when that Save stopped at an error, at a no or at
+    // a question without an answer, even if an earlier one went through.
     std::optional<CapturaSalida> captura;
 
     // One press of Save. revisarSalida is run again from the top after each yes, because an answer
     // is one of its inputs and the next check may raise another question. The loop ends on an
-    // error, on "ok" or on the first no.
+    // error, on "ok", on the first no, or with a test failure when the script has no answer left.
     void guardar(const FormularioSalida& f, double stock, std::deque<bool> respuestas) {
+        captura.reset();
         for (;;) {
             const PasoSalida p = revisarSalida(f, r, stock);
             visto << paso(p);
             if (p.tipo == PasoSalida::Tipo::Listo) captura = p.captura;
-            if (p.tipo != PasoSalida::Tipo::Pregunta) return;
-            // The script needs an answer for every question this step raises, since front() on an
-            // empty deque is undefined. A step that passes {} is therefore one where no question
-            // may come up.
+            if (p.tipo != PasoSalida::Tipo::Pregunta) break;
+            // The rules decide how many questions come up, so one too many is a failure of the case
+            // and not a read from an empty deque. A step that passes {} is therefore one where no
+            // question may come up.
+            if (respuestas.empty()) {
+                ADD_FAILURE() << "the script has no answer for: " << p.titulo.toStdString();
+                return;
+            }
             const bool si = respuestas.front();
             respuestas.pop_front();
             // A no shows the question's own red line and leaves r as it was, so the next Save asks
             // the same question again.
             if (!si) {
                 visto << QStringLiteral("! ") + p.siRechaza;
-                return;
+                break;
             }
             // The accepted question is added to the earlier answers; without this the loop would
-            // get the same question for ever.
+            // get the same question again until the script ran out.
             r = aceptarPregunta(r, p);
         }
+        // An answer nobody asked for means that an expected question did not come up.
+        EXPECT_TRUE(respuestas.empty()) << "scripted answers left over: " << respuestas.size();
     }
 };
 
@@ -286,14 +294,26 @@
     // 150 lb against 100 in stock raises the low-stock question; after the yes the check goes on
     // and stops at the empty order number.
     g.guardar(salida("150", "M-01", "ta0001", "", ""), 100, {true});
+    EXPECT_FALSE(g.captura);
     // The quantity is now 180 but low stock is not asked again. The order's 400 lb against 100
     // raises the second question, which is refused here.
     g.guardar(salida("180", "M-01", "ta0001", "P-1", "400"), 100, {false});
+    EXPECT_FALSE(g.captura);
+    EXPECT_TRUE(g.r.stockBajo);
+    EXPECT_FALSE(g.r.faltanteOrden);
     // The refused shortage question returns and is accepted this time, which uncovers the mould
     // question; that one is refused.
     g.guardar(salida("180", "M-01", "ta0001", "P-1", "400"), 100, {true, false});
+    EXPECT_FALSE(g.captura);
+    EXPECT_TRUE(g.r.faltanteOrden);
+    EXPECT_FALSE(g.r.moldeTransferido);
     // Both stock answers are remembered, so just the mould question is left.
     g.guardar(salida("180", "M-01", "ta0001", "P-1", "400"), 100, {true});
+    // This Save goes through; its values are read here because the next one replaces them.
+    ASSERT_TRUE(g.captura);
+    EXPECT_EQ(g.captura->maquina, "M-01");
+    EXPECT_EQ(g.captura->maquinaAnterior, "M-02");
+    EXPECT_EQ(g.captura->requiere, 400);
     // The accepted mould move is not asked again for another machine; its first machine stays.
     g.guardar(salida("180", "M-05", "ta0001", "P-1", "500"), 100, {});
     EXPECT_EQ(g.visto, QStringList({"? Low stock", "! Order number is required",                     //
@@ -301,8 +321,8 @@
                                     "? Low stock for this order", "? Mold already in use", "! Mold TA0001 is on machine M-02",
                                     "? Mold already in use", "ok",  //
                                     "ok"}));
-    // Stops the case here if no Save went through, because the lines below dereference the
-    // optional.
+    // Stops the case here if the fifth Save did not go through, because the lines below
+    // dereference the optional.
     ASSERT_TRUE(g.captura);
     EXPECT_EQ(g.captura->maquina, "M-05");
     EXPECT_TRUE(g.captura->moldeTransferido);
@@ -317,6 +337,33 @@
     Guion bajo;
     bajo.guardar(salida("150", "M-01", "CA0001", "P-1", "0"), 100, {false});
     EXPECT_EQ(bajo.visto, QStringList({"? Low stock", "! Not enough stock"}));
+    EXPECT_FALSE(bajo.captura);
+}
+
+// The script is checked too: a case whose answers do not match the questions has to fail, with a
+// message that tells which way it went wrong.
+TEST_F(StockReglas, ElGuionFallaSiLasRespuestasNoCuadran) {
+    planta();
+    // The one yes goes to low stock, so the order's shortage is left without an answer.
+    Guion corto;
+    EXPECT_NONFATAL_FAILURE(corto.guardar(salida("150", "M-01", "ta0001", "P-1", "400"), 100, {true}),
+                            "the script has no answer for: Low stock for this order");
+    EXPECT_EQ(corto.visto, QStringList({"? Low stock", "? Low stock for this order"}));
+    EXPECT_TRUE(corto.r.stockBajo);
+    EXPECT_FALSE(corto.r.faltanteOrden);
+    EXPECT_FALSE(corto.captura);
+
+    // The no ends the Save, so the yes after it is never used.
+    Guion largo;
+    EXPECT_NONFATAL_FAILURE(largo.guardar(salida("150", "M-01", "CA0001", "P-1", "0"), 100, {false, true}),
+                            "scripted answers left over: 1");
+    EXPECT_EQ(largo.visto, QStringList({"? Low stock", "! Not enough stock"}));
+
+    // A Save that stops does not keep the values of the one before it.
+    largo.guardar(salida("100", "M-01", "CA0001", "P-1", "0"), 100, {});
+    EXPECT_TRUE(largo.captura);
+    largo.guardar(salida("100", "M-01", "CA0001", "", "0"), 100, {});
+    EXPECT_FALSE(largo.captura);
 }
 
 TEST_F(StockReglas, TextosDeLasPreguntas) {
